Changing the battle speed can leave the battle at the wrong pace. Going from fast to ultra and back to fast doubles the fighters' speeds a second time and halves the player's post-attack delay again, and each further round trip compounds this. Choosing normal or fast also switches the walking attack on for a character who is set up at creation to attack in place. Returning to fast from ultra should give plain double speed, and a character who attacks in place should keep doing so at normal and fast speed. Other mode changes should keep today's pace.

SetMode has two very different halves. For mode 2 it sets disableAttackMove, enemyTimeout and enemyAttacksDelay, and it leaves the fighters alone. For modes 0 and 1 it gathers the fighters, adjusts their three speeds, writes the animation multiplier and the player's postAttackDelay, and then sets the waits. Each half works when I look at one change of mode in isolation. The trouble appears when changes follow one another.

The first fault comes from how fast mode is reached. Mode 1 multiplies attackSpeed1, attackSpeed2 and returnSpeed in place, and it divides the current postAttackDelay by 2. That is only correct if the values it starts from are the normal ones. The check at the top rejects a repeated mode 1, but it compares num with actualMode only, so it knows nothing about the modes before the current one. Ultra keeps whatever speeds it finds, which means that a battle coming from fast sits in ultra with doubled speeds.

With numbers, take a fighter whose attackSpeed1 and orgAttackSpeed1 are both 4, and a player whose postAttackDelay is 1.45. Normal to fast gives 8 and 0.725. Fast to ultra changes neither value. Ultra to fast then gives 16 and 0.3625, although actualMode says the same 1 as before. One more trip through ultra gives 32 and about 0.18. Only a switch to mode 0 repairs this, because that branch copies the org values back and sets 1.45.

The second fault is in disableAttackMove. Created sets the flag to true when selectedCharacter is anything other than 1, so that character starts out attacking in place. The branch for modes 0 and 1 ends with an unconditional disableAttackMove = false. For character 2, a change from normal to fast therefore clears the flag, and a change back to normal does not restore it. The battle is in mode 0 again, yet its flag differs from the one Created chose for the same mode and the same character.

Both faults have one cause: the result of choosing a mode depends on the path taken to it. SettingsManager passes the player's choice straight to SetMode, so any order of modes can arrive. I therefore want SetMode itself to reach the right values from any starting mode, and I do not want to ask its callers to go through normal first.

For the speeds, I separate the two things that the old loop mixes. One step gives a fighter its org speeds, and the other doubles the current ones. Restoring runs when the target is normal, as it does today, and also when the mode being left is ultra. Raising runs when the target is fast. Ultra to fast thus becomes a restore followed by a raise, and the player's delay follows the same order: 1.45 first, then half of it.

In the example above, the return from ultra now writes 4 and then 8 into attackSpeed1, and 1.45 and then 0.725 into postAttackDelay. Any number of further round trips gives the same pair. If the battle went from normal straight to ultra and then to fast, the speeds were never raised, and the restore writes back what is probably there already. The result is again 8 and 0.725.

A shorter rule would be to always compute fast speed as twice the org value. I decide against it for the change from normal to fast. That change also happens while a scene is starting, when the session's mode is applied, and I would have to check that a combatant has recorded its org speeds by then. Doubling in place from normal is what the code does today, so I keep it there and use the org values only where the starting speeds cannot be trusted.

Another option is to make ultra itself put the speeds back to normal on entry, which would also break the chain. However, it would change how ultra feels when it follows fast, since its fighters keep their doubled speeds at present. The comment above SetMode says that ultra does not touch fighter speeds, and I treat that as intended. The correction belongs to leaving ultra, not to entering it.

For the attack move, the rule in Created is the one to respect, so I give it a single home that both Created and SetMode ask. After a change of mode the flag is true if the mode is ultra or if the character attacks in place. Character 1 gets what it gets now: true in ultra, false in normal and fast. Character 2 gets true in all three. SetMode still overwrites the flag on each real change of mode, so a value set elsewhere in between is replaced, as it is today.

Since this rewrites most of the function, I also name the modes and gather their numbers. The timeouts 1.0, 0.6 and 0.3 become a small table indexed by the mode, which is safe because the check at the top has already rejected anything outside 0 to 2. The factor 2 and the delay 1.45 each get one name. The waits between enemy attacks stay in the manager's own members, so those are still chosen by a condition. Once the waits and the flag are set in one place for all modes, only the speeds, the delay and the animation multiplier need the block that ultra skips.

Some limits stay on purpose. The list of fighters is still taken at the moment of the call, so an enemy created later is not adjusted. A missing player is still tolerated: the list then holds only enemies, and the delay is skipped. The animation multiplier is still assigned outright as 2 or 1, which is why it never compounded, and it is still stored in the session for Created to read back. SetMode keeps its signature and its meaning for numbers out of range.

A test should drive sequences of modes and not just single ones. The central case is 0, 1, 2, 1 with an enemy and the player present, expecting twice the org speeds and a delay of 0.725 after the last step. A second trip through ultra should leave these values unchanged. The sequence 0, 2, 1 should end at the same values, and 1, 2, 0 should end at the org speeds and 1.45. It is worth asserting after 1, 2 that the speeds are still doubled, so that nobody moves the restore into ultra by accident.

For the flag, the test needs selectedCharacter set to 2, and it should expect disableAttackMove to be true after each of the modes 1, 2 and 0. The same walk with character 1 should give false, true and false. The timeouts and enemy attack waits for each mode should also be checked, because their values move into a different shape even though they are meant to stay equal.

@@ -71,6 +71,17 @@
 constexpr int STARTING_GOLD = 100;
 constexpr const char *ENDLESS_NODE = "Endless";
 
+// The speed modes, by the number that SetMode takes and the session keeps.
+constexpr int MODE_NORMAL = 0;
+constexpr int MODE_FAST = 1;
+constexpr int MODE_ULTRA = 2;
+// The enemy timeout of each speed mode, indexed by the mode's number.
+constexpr float ENEMY_TIMEOUTS[] = {1.0f, 0.6f, 0.3f};
+// How many times faster than normal the fighters and the player's animations are in fast mode.
+constexpr float FAST_FACTOR = 2;
+// The player's wait after an attack at normal speed; fast mode divides it by FAST_FACTOR.
+constexpr float NORMAL_POST_ATTACK_DELAY = 1.45f;
+
 bool Spanish()
 {
 	// The match is exact: a regional code such as "es-MX" would get the English pictures.
@@ -87,6 +98,43 @@
 	return index >= 0 && index < static_cast<int>(list.size()) ? list[static_cast<std::size_t>(index)] : nullptr;
 }
 
+// Whether the chosen character attacks from its place at every speed. As with the entries of
+// characters, every selection other than 1 counts as the second character.
+bool AttacksInPlace(const SessionManager &run)
+{
+	return run.selectedCharacter != 1;
+}
+
+// The fighters present now: the enemies whose objects still exist, then the player if there is one.
+std::vector<ControllerHook *> PresentFighters(const std::vector<Engine::Ref<ControllerHook>> &enemies,
+                                              ControllerHook *player)
+{
+	std::vector<ControllerHook *> fighters;
+	for (const Engine::Ref<ControllerHook> &ref : enemies)
+		if (ControllerHook *enemy = ref.Get())
+			fighters.push_back(enemy);
+	if (player)
+		fighters.push_back(player);
+	return fighters;
+}
+
+// Normal speed comes from the stored original values, not from halving, so no rounding or earlier
+// factor remains.
+void RestoreSpeeds(ControllerHook &fighter)
+{
+	fighter.attackSpeed1 = fighter.orgAttackSpeed1;
+	fighter.attackSpeed2 = fighter.orgAttackSpeed2;
+	fighter.returnSpeed = fighter.orgReturnSpeed;
+}
+
+// Multiplies the current speeds in place, so the fighter has to be at normal speed before.
+void RaiseSpeeds(ControllerHook &fighter)
+{
+	fighter.attackSpeed1 *= FAST_FACTOR;
+	fighter.attackSpeed2 *= FAST_FACTOR;
+	fighter.returnSpeed *= FAST_FACTOR;
+}
+
 // The player's animator: the state machine of its first animated body.
 Engine::Animator *PlayerAnimator(ControllerHook *player)
 {
@@ -107,7 +155,8 @@
 
 	// The chosen character's object carries the player's combatant.
 	const bool first = run.selectedCharacter == 1;
-	if (!first)
+	// SetMode asks the same question, so a change of speed keeps what is chosen here.
+	if (AttacksInPlace(run))
 		disableAttackMove = true;
 	// Every selection other than 1 uses the second entry of characters. The loop below switches
 	// that object on and the rest off, then takes the combatant from its children.
@@ -612,61 +661,53 @@
 	StartNewTurn();
 }
 
-// Switches the pace of the battle between 0 (normal), 1 (double speed) and 2, which turns off the
-// attack move and shortens the enemy waits without touching fighter speeds. The choice is stored
-// in the session, from which Start applies it in the next scene.
+// Switches the pace of the battle between 0 (normal), 1 (double speed) and 2 (ultra), which turns
+// off the attack move and shortens the enemy waits without touching fighter speeds. Leaving ultra
+// starts from the original speeds, so the way into it does not matter afterwards. The choice is
+// stored in the session, from which Start applies it in the next scene.
 void BattleManager::SetMode(int num)
 {
 	// The check for an unchanged mode matters: mode 1 multiplies speeds in place, so a repeated
 	// call would double them twice. Numbers outside 0 to 2 are ignored.
-	if (num == actualMode || num < 0 || num > 2)
+	if (num == actualMode || num < MODE_NORMAL || num > MODE_ULTRA)
 		return;
 	SessionManager &run = SessionManager::singleton();
 	ControllerHook *player = playerController.Get();
-	if (num == 2)
-	{
-		disableAttackMove = true;
-		enemyTimeout = 0.3f;
-		enemyAttacksDelay = timeBetweenEAUltra;
-	}
-	else
+	if (num != MODE_ULTRA)
 	{
 		// Only the fighters present at the moment of the call are adjusted; enemies created
 		// afterwards are not covered by this list.
-		std::vector<ControllerHook *> fighters;
-		for (const auto &enemy : enemyControllers)
-			if (ControllerHook *e = enemy.Get())
-				fighters.push_back(e);
-		if (player)
-			fighters.push_back(player);
-		for (ControllerHook *fighter : fighters)
-			if (num == 1)
-			{
-				fighter->attackSpeed1 *= 2;
-				fighter->attackSpeed2 *= 2;
-				fighter->returnSpeed *= 2;
-			}
-			else
-			{
-				// Normal speed is restored from the stored original values, not by halving, so no
-				// rounding or earlier factor remains.
-				fighter->attackSpeed1 = fighter->orgAttackSpeed1;
-				fighter->attackSpeed2 = fighter->orgAttackSpeed2;
-				fighter->returnSpeed = fighter->orgReturnSpeed;
-			}
-		animMultiplier = num == 1 ? 2.0f : 1.0f;
+		const std::vector<ControllerHook *> fighters = PresentFighters(enemyControllers, player);
+		// Ultra keeps the speeds it finds, and these are still doubled if fast mode came before
+		// it. Leaving ultra therefore goes through normal speed, also on the way to fast mode.
+		if (num == MODE_NORMAL || actualMode == MODE_ULTRA)
+		{
+			for (ControllerHook *fighter : fighters)
+				RestoreSpeeds(*fighter);
+			if (player)
+				player->postAttackDelay = NORMAL_POST_ATTACK_DELAY;
+		}
+		// The player's delay goes from 1.45 to 0.725 here.
+		if (num == MODE_FAST)
+		{
+			for (ControllerHook *fighter : fighters)
+				RaiseSpeeds(*fighter);
+			if (player)
+				player->postAttackDelay /= FAST_FACTOR;
+		}
+		animMultiplier = num == MODE_FAST ? FAST_FACTOR : 1.0f;
 		// Kept in the session because Created reads the multiplier back from there.
 		run.animMultiplier = animMultiplier;
 		if (Engine::Animator *animator = PlayerAnimator(player))
 			animator->SetFloat("multiplier", animMultiplier);
-		// The fast mode halves the current delay, 1.45 to 0.725, and the normal mode sets 1.45
-		// again.
-		if (player)
-			player->postAttackDelay = num == 1 ? player->postAttackDelay / 2 : 1.45f;
-		enemyTimeout = num == 1 ? 0.6f : 1.0f;
-		enemyAttacksDelay = num == 1 ? timeBetweenEAFast : timeBetweenEnemyAttacks;
-		disableAttackMove = false;
-	}
+	}
+	// Normal and fast mode bring the walking attack back only for a character that has one.
+	disableAttackMove = num == MODE_ULTRA || AttacksInPlace(run);
+	enemyTimeout = ENEMY_TIMEOUTS[num];
+	if (num == MODE_ULTRA)
+		enemyAttacksDelay = timeBetweenEAUltra;
+	else
+		enemyAttacksDelay = num == MODE_FAST ? timeBetweenEAFast : timeBetweenEnemyAttacks;
 	actualMode = num;
 	run.mode = num;
 }
